`tessaly jobs` gives no overall result when it ends. Whoever starts it from a timer or a script gets an exit status, but to learn how many jobs ran and which job files failed they must read through all the output. Add an opt-in `--summary` option, described in the help text. When the run ends, including by a signal, it prints to the normal output how many jobs completed and how many job files failed, then names each failed file by its path relative to the jobs folder. Output without the option and the exit status stay as they are.

The `changed` handler in `RunJobsCommand` is where a job's outcome is noticed, and it keeps very little of it. It returns unless the status is `JobFailedShown` and the job was not taken by another process. After that it logs a warning for the first failure and sets `anyFailed`. A second or third failure leaves no trace in that handler beyond a flag that is already true, and a completed job is ignored altogether. The information a summary needs passes through here and is dropped.

I want the totals behind an option instead of printing them on each run. The normal output consists of job and queue lines that a script may already parse, so an unexpected closing line could disturb it. `--summary` takes no value, so it fits beside `--once` and `--verbose` as another simple flag in the argument loop, and both the synopsis and the option list in `Usage` have to mention it.

I considered walking `queue.Jobs()` after the loop and reading each job's status there. That is not reliable, because the queue has a `SetDeleteFinished` setting and a `jobRemoved` signal, so finished jobs can be gone from the list by the time the run ends. Counting in the `changed` handler sees each outcome when it happens, and it reuses the existing rule that a job taken elsewhere is no failure of this run.

Completion is reported as `JobCompletedShown`, the counterpart of the `JobFailedShown` state the handler already tests. `changed` carries no argument and may well be emitted again after a job has ended, for instance by a late progress update, so a bare increment could count one job twice. A `counted` flag held by each job's own lambda prevents that, which is why the lambda becomes `mutable`. Failures need no such flag, because a file is put in `failedFiles` only when it is not there yet.

A run without `--once` can meet the same job file repeatedly, since a failed job keeps its file and a later scan probably picks it up again. Counting every attempt would turn one broken file into a large number. I therefore record failures per file, and a later completion of the same file takes it off the list. The failed figure is then always the length of the list printed below it. I use the path relative to the folder because job files in sub-folders are included, and two of them can share a bare file name.

Take a `--once` run over a folder with `a.ini` and `b.ini`, which complete, and `night/c.ini`, which fails. Under the present handler the two completions return early, and the failure produces the warning `c.ini failed` and sets `anyFailed`. With `--summary`, `completed` reaches 2 and `failedFiles` holds `night/c.ini`, so the closing output is `tessaly jobs: 2 completed, 1 failed` followed by `  failed: night/c.ini`. For an empty folder it is `tessaly jobs: 0 completed, 0 failed`, which is still useful confirmation that the run took place.

The printing belongs directly after the event loop and before the `watch.Received()` check, so that a run stopped by Ctrl+C reports as well. Jobs the signal cuts short are probably in neither figure, because the scheduler moves a job to its shown state only at a tick; that still has to be checked against the queue. I sort the list first, since with several jobs in parallel the order of failures depends on timing. The status decision after it does not read the new variables.

A test should run a folder with one good and one failing job file using `--once --summary`, and pin down the totals line, the relative path and exit status 1. The same folder without `--summary` should give no totals line. It is also worth checking that `--summary=x` is rejected as an unknown argument, and that a job file held by another process appears in neither figure.

@@ -26,7 +26,7 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-const QString Usage = uR"(Usage: tessaly jobs --folder DIR [--config TConfig.ini] [--parallel N] [--once [--wait S]] [--verbose]
+const QString Usage = uR"(Usage: tessaly jobs --folder DIR [--config TConfig.ini] [--parallel N] [--once [--wait S]] [--summary] [--verbose]
 
 Runs the job files ("*.ini", sub-folders included) of a jobs folder as the converter
 window does: a job file is locked while its job runs and deleted when it completes, so
@@ -42,6 +42,9 @@
   --wait S        with --once: how long a job waits for an input that is still being
                   written (under 1024 bytes or changed within 2 s) before it fails and
                   keeps its job file, in seconds (default 60)
+  --summary       when the run ends, by a signal too, print how many jobs completed and
+                  how many job files failed, and name each failed file; a file that
+                  completes on a later try no longer counts as failed
   --verbose       also print the log on standard error
   -h, --help      show this help
 
@@ -65,6 +68,11 @@
     bool once = false;
     bool verbose = false;
     int waitSeconds = 60;
+    // What --summary prints: the completed jobs, and the job files (relative to the folder)
+    // whose last run here failed.
+    bool summary = false;
+    int completed = 0;
+    QStringList failedFiles;
     // Options take "--opt value" or "--opt=value", and a repeated option keeps its last value. A
     // plain word, or "--once=x", is an unknown argument.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -75,6 +83,10 @@
         }
         if (arg == u"--once"_s) {
             once = true;
+            continue;
+        }
+        if (arg == u"--summary"_s) {
+            summary = true;
             continue;
         }
         if (arg == u"--verbose"_s) {
@@ -153,11 +165,23 @@
             out.flush();
         });
         // A job another process runs (its file held or already deleted) is no failure here.
-        QObject::connect(job, &TConverterJob::changed, job, [&anyFailed, job] {
+        const QString file = QDir(folder).relativeFilePath(job->Params().JobFileName);
+        QObject::connect(job, &TConverterJob::changed, job,
+                         [&anyFailed, &completed, &failedFiles, file, job, counted = false]() mutable {
+            // The signal may come again for a job that is done, which still counts once.
+            if (job->Status() == JobCompletedShown && !counted) {
+                counted = true;
+                ++completed;
+                // An earlier try of the same file may have failed.
+                failedFiles.removeAll(file);
+            }
             // Only the first failure is logged as a warning, but every failure run here sets
             // anyFailed.
             if (job->Status() != JobFailedShown || job->TakenElsewhere())
                 return;
+            // A kept job file can fail again at a later scan; it is listed once.
+            if (!failedFiles.contains(file))
+                failedFiles.append(file);
             if (!anyFailed)
                 qCWarning(lcConvert).noquote() << QFileInfo(job->Params().JobFileName).fileName() << "failed";
             anyFailed = true;
@@ -188,6 +212,15 @@
     // returns false, and nothingToRun then ends it.
     if (!once || !queue.Tick())
         loop.exec();
+    // Printed before the exit status is chosen, so that a run stopped by a signal has it too.
+    if (summary) {
+        // Jobs running side by side fail in any order.
+        failedFiles.sort();
+        out << "tessaly jobs: " << completed << " completed, " << failedFiles.size() << " failed\n";
+        for (const QString &file : failedFiles)
+            out << "  failed: " << file << "\n";
+        out.flush();
+    }
     // A signal decides the exit status before any job failure does.
     if (watch.Received() != 0) {
         qCWarning(lcConvert).noquote() << "stopped by signal" << watch.Received();
